When a level opens with several story or tutorial lines, the opening box gives no hint of how many there are or how far the player has got. Someone pressing through it cannot tell whether one more press starts the level or five more lines follow.

Show this progress at the foot of the box: one small mark for each line, full for lines already typed, filling up for the line being typed and faint for lines still to come. A box with a single line should look as it does now, and the marks should fade with the box.

The drawing of the opening box has two parts today. `draw_box_sprite` puts the box down at `image_alpha - kBoxAlphaBelowText`, and `draw_output` puts the typed text over it. Nothing there depends on `number_of_dialog_lines` or `current_dialog_line`, although the box keeps both. The player therefore sees the current line and has no sign of its place in the sequence. That is the whole cause: the information exists and is never drawn.

I want a row of small bars rather than a counter such as "2/5". A counter would need font 6, an alignment and a spot beside text whose length changes from line to line. Bars need no letters, so they need no translation either, and they can show something a number cannot: how much of the current line has been typed. The colour can simply be the box's own `text_color`, which is already chosen to be readable on that box.

The share of each line comes from state `dialog_box` already exposes. A line before `current_dialog_line` counts as 1 and a later one as 0. The current one is 1 once `line_complete()` holds, and otherwise `dialog_read_till` divided by `current_line_length()`. Testing for completeness first also covers an empty line, because a length of 0 is reached at once and no division takes place. I need no new state, so the class declaration stays as it is and the work can live in free functions that take a `const dialog_box&`.

For the position I use the sprite and the borders set in `settings()`. The bottom border is 0.125 of the sprite's height and each side border is 0.05 of its width. Centring the row in the bottom border keeps it at the foot of the box, and deriving it from those percentages means a later change of border moves the row too. I add a comment beside the vertical setting, since that dependency would otherwise be easy to miss.

Take a box sprite of 280 by 48 with its origin in the middle, standing at (160, 150). These sizes are only for the arithmetic. The foot is at 174 and the border is 6 high, so a bar 2 high has its top at 170. With three lines, bars 8 wide and gaps of 3, the row is 30 wide and starts at 145, which puts the bars at 145, 156 and 167.

Now let the second of those three lines be 40 characters long with 10 typed. Under the present code the player sees the box and ten characters, exactly as for a level with one line. Under the new code the first bar is full, the second is filled for 2 of its 8 units, and the third shows only its faint base at 0.3 of the box's alpha. When all 40 characters are there, the second bar is full as well.

A long sequence must not run out of the box. The inner width in the example is 252, and 30 lines at the usual width would need 327. The bar width is therefore limited to what fits, here 165 divided by 30, or 5.5. A lower limit of 1 keeps the width from reaching zero or going negative for absurd counts. At that limit the row could still pass the borders, but in this example it takes more than 60 lines to get there, which I accept for an opening dialogue.

The row should not appear while the box is still popping open, because its position is computed for the box at normal size. I could multiply by the current size, but that would copy the base class's scaling formula into this file. Waiting for the first typed character is simpler. Typing probably starts only once the pop has finished, and that is worth checking on screen. The condition also accepts any `current_dialog_line` above 0, so the row does not blink out when a new line starts with nothing typed.

Fading needs little work. The full bars use `image_alpha`, limited to the range 0 to 1, and the faint bases use 0.3 of that, so both go down together as the box closes. I draw the row between the box and the text, which leaves the letters on top if a long line ever reaches down that far. The drawing colour and alpha are global state shared by everything that draws, so I read both before the row and set them back afterwards. `draw_output` then starts from the same colour and alpha as it does now.

With fewer than two lines the function returns before it touches any drawing state. That includes the default of one empty line for a level that has no pages. A missing box sprite also returns early, because the sprite settings are public and can be changed after creation, and without a sprite there are no dimensions to place the row by. Input, typing speed and closing are untouched, so a recorded run should play out the same and differ only in its pixels.

A test should pin down a single-line box, whose frame must match the present one, and a three-line box stopped halfway through its second line. In the latter, the pixels inside the first bar should be at full strength, the second bar should change partway along, and the third should be faint throughout. It should also check that the drawing colour and alpha after the draw are what they are without the row. Two things remain to be seen on the real art: whether `rectangle` includes its far edge, which could make a bar one unit larger, and whether the continue arrow stays clear of a long row.

@@ -1,6 +1,7 @@
 #include "pause/level_opening_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/core_data.h"
 #include "core/dialog_styles.h"
@@ -40,6 +41,13 @@
 constexpr int kFont = 6;
 constexpr double kOverTheDarkness = -1000000.5;  // the level's light map stands at -1000000
 
+// The row of marks at the foot of the box, one for each line, in room units.
+constexpr double kMarkWidth = 8;
+constexpr double kMarkMinWidth = 1;  // however many lines share the row
+constexpr double kMarkHeight = 2;
+constexpr double kMarkGap = 3;
+constexpr double kMarkAlphaUntyped = 0.3;  // of the box's own alpha
+
 // W, A, S and D stand for the arrows, the arrows and Enter for Space: every
 // key of the box comes to its Space handlers, which act only on the keyboard
 // and mouse input.
@@ -50,6 +58,59 @@
         case eng::Key::Enter: case eng::Key::Space: return true;
         default: return false;
     }
+}
+
+// Only a box of several lines has marks, and only from its first letter on:
+// until then it is still popping to its size.
+bool shows_line_marks(const dialog_box& b) {
+    if (b.number_of_dialog_lines < 2 || !b.dlg_text_box_spr) return false;
+    return b.current_dialog_line > 0 || b.dialog_read_till > 0;
+}
+
+// How much of the line `i` (from 0) is typed, 0 to 1.
+double typed_share(const dialog_box& b, int i) {
+    if (i < b.current_dialog_line) return 1;
+    if (i > b.current_dialog_line) return 0;
+    if (b.line_complete()) return 1;
+    return std::max(0.0, b.dialog_read_till / b.current_line_length());
+}
+
+// The usual width, or less where `count` marks would not fit into `room`.
+double line_mark_width(double count, double room) {
+    const double fitting = (room - kMarkGap * (count - 1)) / count;
+    return std::clamp(fitting, kMarkMinWidth, kMarkWidth);
+}
+
+// The marks, centred in the border below the text: full for a typed line,
+// filling with the current one, faint for those to come. The drawing colour
+// and alpha are left as they were.
+void draw_line_marks(const dialog_box& b) {
+    if (!shows_line_marks(b)) return;
+    const eng::Sprite& box = *b.dlg_text_box_spr;
+    const double count = b.number_of_dialog_lines;
+    const double room = box.w * (1 - 2 * b.horizontal_border_size_percentage);
+    const double width = line_mark_width(count, room);
+    const double row = count * width + (count - 1) * kMarkGap;
+    const double left = std::round(b.x - box.xorigin + box.w / 2.0 - row / 2);
+    const double foot = b.y - box.yorigin + box.h;
+    const double border = box.h * b.vertical_border_size_percentage;
+    const double top = std::round(foot - (border + kMarkHeight) / 2);
+
+    const uint32_t colour_before = eng::draw::colour();
+    const double alpha_before = eng::draw::alpha();
+    const double strength = std::clamp(b.image_alpha, 0.0, 1.0);
+    eng::draw::set_colour(b.text_color);
+    for (int i = 0; i < count; ++i) {
+        const double mark_x = left + i * (width + kMarkGap);
+        eng::draw::set_alpha(strength * kMarkAlphaUntyped);
+        eng::draw::rectangle(mark_x, top, mark_x + width, top + kMarkHeight, false);
+        const double typed = typed_share(b, i);
+        if (typed <= 0) continue;
+        eng::draw::set_alpha(strength);
+        eng::draw::rectangle(mark_x, top, mark_x + width * typed, top + kMarkHeight, false);
+    }
+    eng::draw::set_colour(colour_before);
+    eng::draw::set_alpha(alpha_before);
 }
 
 }  // namespace
@@ -66,7 +127,7 @@
     }
     dlg_text_box_spr = eng::assets::sprite("spr_dlg_box_2lines");
     horizontal_border_size_percentage = 0.05;
-    vertical_border_size_percentage = 0.125;
+    vertical_border_size_percentage = 0.125;  // the lower one holds the row of marks
     font = kFont;
 }
 
@@ -101,10 +162,12 @@
     eng::destroy(this);
 }
 
-// The box a little see-through under text at full strength.
+// The box a little see-through under text at full strength, with the marks of
+// its lines between the two.
 void level_opening_dialog::on_draw() {
     eng::draw::set_font(kFont);
     draw_box_sprite(image_alpha - kBoxAlphaBelowText);
+    draw_line_marks(*this);
     draw_output();
 }
 
